In a vehicle restriction, the car selection ignores the chosen vehicle kind. With a brand that has both cars and bikes, a race set to bikes can start on a car, and stepping through the models offers both kinds. The model should respect the vehicle kind when it is first picked, when it is stepped and when the kind changes. Otherwise a race can demand a vehicle that contradicts its own kind.

GameParameterModel looks up its cars with GetBrandCar, which takes a brand key, a position and an owned flag, but no vehicle kind. Step takes whatever row sits at ordinal + delta, and OnMasterChanged takes position 0 of a new brand. If the brand stays the same, OnMasterChanged keeps carRow without looking at the kind at all. The brand parameter can report the kind through GetVehicleKind, where 0 means cars and bikes, 1 cars and 2 bikes, so the information is within reach of the model and simply goes unused.

Take a brand whose positions 0, 1 and 2 hold a car, a bike and a car, with the kind set to bikes. At present a newly chosen brand selects position 0, a car, and a step forward from position 1 lands on position 2, another car. With the filter, the search starts at position 0, rejects it and settles on position 1. A step forward from there rejects position 2, finds no row at position 3 and leaves the selection on the bike. With kind 0 the first row found is accepted, so the same brand still starts at position 0 and steps through its three vehicles.

I put the search in a helper that moves a position by delta until a row fits or GetBrandCar gives a negative row. The kind has to come from the master brand: GetVehicleKind looks two links up, and the model hangs one level deeper than the brand, so calling it on the model itself would ask the wrong parameter. Filtering inside GetBrandCar would change a database interface that other code may use, whereas IsBike already answers the question per row. Step works on a local position and copies it to ordinal on success, because a failed search may have skipped several rows and must not move the selection.

OnMasterChanged also needs a second reason to search: the brand is unchanged, but the current car no longer fits the kind. A car that still fits is kept, so toggling the mode does not lose it. If a brand has no vehicle of the requested kind, the model shows the unset text and clears its own brandKey. Without that, a later change back to another kind would find the same key and a negative carRow, and would never search again. I limit this to a nonzero kind, so an unfiltered brand without cars keeps its key as it does now. A stored car that contradicts its kind is replaced at the next refresh of an enabled model, which a caller could notice.

A test should use a mixed brand like the one above and pin down the initial choice, stepping in both directions past a vehicle of the other kind, and the unchanged ordinal at either end. It should also switch the kind with the brand held fixed, and cover kind 0. The brand filter probably avoids brands without a fitting vehicle, but the recovery from that state deserves its own case. I still have to check that GetBrandCar gives a negative row for a negative position, since the backward search ends on it.

@@ -81,6 +81,24 @@
     return gpDatabase && index >= 0 && gpDatabase->RowsUsable(kDbCarPhysicsData)
                ? gpDatabase->Row(kDbCarPhysicsData, uint32_t(index))
                : nullptr;
+}
+
+// The kinds are those of GetVehicleKind: 0 takes every vehicle, 1 cars and 2 bikes.
+bool GpcCarFitsKind(int32_t carRow, int32_t kind)
+{
+    return kind == 0 || gpDatabase->IsBike(GpcCarRow(carRow)) == (kind == 2);
+}
+
+// Searches the brand's cars from position on, in steps of delta, for one of the kind. Position ends
+// at the row returned; with -1 it lies beyond the brand's cars and is of no use.
+int32_t GpcBrandCarOfKind(uint64_t brandKey, int32_t& position, int32_t delta, int32_t kind)
+{
+    int32_t row = gpDatabase ? gpDatabase->GetBrandCar(brandKey, position, false) : -1;
+    while (row >= 0 && !GpcCarFitsKind(row, kind)) {
+        position += delta;
+        row = gpDatabase->GetBrandCar(brandKey, position, false);
+    }
+    return row;
 }
 
 // The item at the value of a choice within its range and table; 0 otherwise.
@@ -418,13 +436,18 @@
     value = -1;
 }
 
-// Moves by position among the brand's cars, while the value holds the car id. If GetBrandCar finds
-// no row at the new position, ordinal, row and text stay as they were, so stepping stops there.
+// Moves by position among the brand's cars, while the value holds the car id. Cars of another
+// vehicle kind are passed over. If no car is left in that direction, ordinal, row and text stay as
+// they were, so stepping stops there.
 const char* GameParameterModel::Step(int32_t delta)
 {
-    const int32_t row = gpDatabase ? gpDatabase->GetBrandCar(brandKey, ordinal + delta, false) : -1;
+    // The kind is asked of the brand, since GetVehicleKind counts its links from there.
+    const auto* brandMaster = dynamic_cast<const GameParameterBrand*>(master);
+    const int32_t kind = brandMaster ? brandMaster->GetVehicleKind() : 0;
+    int32_t position = ordinal + delta;
+    const int32_t row = GpcBrandCarOfKind(brandKey, position, delta, kind);
     if (row >= 0) {
-        ordinal += delta;
+        ordinal = position;
         carRow = row;
         FormatCarDisplayName(carRow, modelText);
         SetValue(int32_t(gpDatabase->GetCarIdOfRow(GpcCarRow(row))), false);
@@ -467,12 +490,15 @@
     enabled = master->enabled;
     if (!enabled)
         return false;
-    // A new brand starts at its first car. The same brand keeps the car, so switching the mode
-    // away and back does not lose it.
-    if (brandMaster->brandKey != brandKey) {
-        brandKey = brandMaster->brandKey;
+    // A new brand starts at its first car of the vehicle kind. The same brand keeps a car that
+    // fits the kind, so switching the mode away and back does not lose it.
+    const int32_t kind = brandMaster->GetVehicleKind();
+    if (brandMaster->brandKey != brandKey || (carRow >= 0 && !GpcCarFitsKind(carRow, kind))) {
         ordinal = 0;
-        carRow = gpDatabase ? gpDatabase->GetBrandCar(brandKey, 0, false) : -1;
+        carRow = GpcBrandCarOfKind(brandMaster->brandKey, ordinal, 1, kind);
+        // A brand without a car of the kind is not remembered, so that it is searched again once
+        // the kind changes.
+        brandKey = carRow >= 0 || kind == 0 ? brandMaster->brandKey : 0;
     }
     if (carRow < 0) {
         std::snprintf(modelText, sizeof(modelText), "%s", GpcUnsetText(0));
